When a hand drawing has items at grid nodes outside the canvas, the board window gives no sign of it. A drawing opened from a document can look incomplete or empty, and the user cannot tell a lost part from one that lies past the edge. The window's title should say how many parts, wires, junctions, notes and arrows are not completely on the canvas. It should also say whether enlarging the window can help. It must follow each repaint and return to the plain title once everything fits. The painted picture itself must stay as it is.

RedrawHandDrawing converts each item's grid node to pixels with NodeX and NodeY and hands the result to the canvas calls. The notes loop at its end shows the pattern: CanvasWriteAt gets NodeX(note.x) and NodeY(note.y), whatever they are. The canvas accepts any coordinates and clips, so a note past the edge is simply not painted. After the loops the pen width goes back to 1 and the function ends, without a word about what was left out.

This is a real case and not only a theoretical one. The comment above NodeX says that a document may place an element at any grid node an int names, and the arithmetic is 64-bit for that reason. The code is therefore prepared for far positions, but the user is not told about them. If all items of a drawing are far out, the board shows only its grid and looks like an empty drawing.

The worst outcome is a wrong conclusion. Someone who opens such a drawing may think that the file lost its contents and then save or clear over it. Someone who saves the board as a picture gets an image without those items, since the picture is taken from the same canvas. A short statement in the window is enough to prevent both mistakes.

I considered painting the message on the canvas, but it would then end up in the saved picture. A message box is also wrong here, because the size handler repaints, so dragging the window's border would raise one box after another. The window's title fits better: it is always there, it interrupts nothing, and SetWindowTitle is already declared by the unit header that the board's own header includes.

The title has to be set where the painting happens. The created and size handlers both repaint, and so do opening a document and clearing the board. With the call at the end of RedrawHandDrawing, the text always describes the canvas size and the lists that were just painted. When the drawing is cleared or the window is large enough, the same call writes the plain title again, so no separate reset is needed. Writing a caption that a unit already has changes nothing, so ordinary repaints cause no extra work on screen.

Next I need a rule for when an item counts. I take its nodes: one for a part, a junction or a note, two for an arrow, and every vertex for a wire. If any of these nodes falls outside the canvas, the item counts once in its own list. A wire that starts on the canvas and leaves it is partly visible, so the wording must be "not completely shown" and not "invisible". Text that starts on the canvas and runs over the edge does not count, because only nodes are tested; measuring text would be a different and more expensive question.

The bounds have to match the raster. A pixel is on the canvas when x is at least 0 and less than the width, and the same holds for y and the height. With kBoardMargin 20 and kBoardCellSize 30, a canvas 800 pixels wide holds column 25, which is at x = 770. Column 26 is at x = 800, and that is already outside.

The advice to enlarge the window must not be given blindly. A negative node can lie left of or above the canvas, and since the board has no scrolling, no window size brings it in. The canvas side is also limited to kMaxCanvasSide, which is 8192, so column 272 at x = 8180 is within the limit and column 273 at x = 8210 is not. I test each outside node a second time against a square of that size and count the items that have such a node. When there are any, the title gives their number instead of telling the user to enlarge the window. For the others the limit is the canvas's own and not the monitor's, so a small screen may still be too small for them; that is acceptable for a hint.

Take a canvas of 800 by 568 and a drawing with one part at column 30, row 5. Its pixel is x = 920, y = 170. Today the dot and the label are clipped and the title reads 手绘电路图. With the new code the title becomes 手绘电路图（未完整显示：元件 1；请放大窗口）, and once the canvas is wider than 920 pixels the repaint puts the plain title back.

For a second example, take a wire from column 2, row 2 to column -1, row 2 on the same canvas. It runs from x = 80 to x = -10, so its left end is cut off and today nothing says so. The new title is 手绘电路图（未完整显示：导线 1；其中 1 项放大窗口也无法完整显示）. The wire counts once, although it is both partly shown and impossible to show in full.

The window definition and the repaint must agree on the plain title, so the text moves into one constant that both use. The definition still gives the window the same title when it loads. Lists with a count of zero are left out of the message, which keeps it short in the usual case of one or two kinds of items.

A few small cases remain. A wire without points has no node to test and never counts. A window made so low that the canvas has height 0 reports all its items that have a node, which is true, because none of them can be seen. While the canvas is not alive RedrawHandDrawing does nothing, as the header comment says, so a closed window's title is never touched.

I build the message as a std::string, so the file includes the string header, and I pass it on as a C string, the form in which the other captions here are given. The counting goes through the lists once more after the painting. I prefer that to counters inside each painting loop, because the loops stay as they are and the pixels cannot change.

A test should place one part at column 25 and one at column 26 on the 800 by 568 canvas and expect a count of 1. It should then widen the window and expect the plain title. Another should use a node at column -1 and one at column 273 and expect the wording about items that enlarging cannot show. A third should clear a drawing with outside items and expect the plain title, and a wire with several outside vertices should count once.

@@ -3,11 +3,14 @@
  * The created and size handlers fit the canvas below the toolbar and repaint. ClearBoardCommand
  * and the close request go through SaveChangesFirst for the hand-drawing document first. Painting
  * turns grid nodes into pixels with NodeX and NodeY and does nothing while the canvas unit is not
- * alive, so clearing also works with the window closed.
+ * alive, so clearing also works with the window closed. The canvas clips what lies outside it
+ * without a word, so each painting also writes the window's title, which tells how many items
+ * are not completely on the canvas and whether a larger window can show them.
  */
 #include "board/hand_drawing_board.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/canvas_picture.h"
 #include "app/documents.h"
@@ -27,6 +30,8 @@
 // The canvas starts this far down and is this much shorter than the client area.
 constexpr int kToolbarHeight = 32;
 constexpr int kGridDotColour = 0xC0C0C0;
+// The window's title while every node of the drawing lies on the canvas; BoardTitle adds to it.
+constexpr const char* kBoardTitle = "手绘电路图";
 
 // 64-bit: a document may place an element at any grid node an int names.
 long long NodeX(int column) { return kBoardMargin + static_cast<long long>(kBoardCellSize) * column; }
@@ -52,13 +57,91 @@
   CanvasDrawLine(c, x, y, x, y);
 }
 
+// Whether the node's pixel lies in the area of width by height pixels at the canvas's top left;
+// 800 pixels of width hold column 25 (x = 770) and not column 26 (x = 800).
+bool NodeInside(const WirePoint& node, int width, int height) {
+  const long long x = NodeX(node.x);
+  const long long y = NodeY(node.y);
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The drawing's items with at least one node off the canvas, per list.
+struct OffCanvasItems {
+  int parts = 0;
+  int wires = 0;
+  int junctions = 0;
+  int notes = 0;
+  int arrows = 0;
+  // Those of the items above that no window size shows completely: a node lies left of or above
+  // the canvas, or past the largest canvas side.
+  int unreachable = 0;
+};
+
+// Counts an item with these nodes once in `count` when one of them is off the canvas, and once
+// in `unreachable` when one of them is out of reach of any canvas.
+void CountItem(const Canvas& c, const std::vector<WirePoint>& nodes, int& count, int& unreachable) {
+  bool offCanvas = false;
+  bool outOfReach = false;
+  for (const WirePoint& node : nodes) {
+    if (NodeInside(node, c.width, c.height)) continue;
+    offCanvas = true;
+    if (!NodeInside(node, kMaxCanvasSide, kMaxCanvasSide)) outOfReach = true;
+  }
+  if (offCanvas) ++count;
+  if (outOfReach) ++unreachable;
+}
+
+OffCanvasItems CountOffCanvasItems(const Canvas& c, const ProgramState& s) {
+  OffCanvasItems off;
+  for (const Component& part : s.BoardComponents)
+    CountItem(c, {WirePoint{part.x, part.y}}, off.parts, off.unreachable);
+  for (const Wire& wire : s.BoardWires) CountItem(c, wire.points, off.wires, off.unreachable);
+  for (const BoardJunction& j : s.BoardJunctions)
+    CountItem(c, {WirePoint{j.x, j.y}}, off.junctions, off.unreachable);
+  for (const BoardNote& note : s.BoardNotes)
+    CountItem(c, {WirePoint{note.x, note.y}}, off.notes, off.unreachable);
+  for (const BoardArrow& arrow : s.BoardArrows)
+    CountItem(c, {WirePoint{arrow.startX, arrow.startY}, WirePoint{arrow.endX, arrow.endY}}, off.arrows,
+              off.unreachable);
+  return off;
+}
+
+// Adds "元件 2" to the list of counts, after a "、" when something stands there already; a count
+// of 0 adds nothing.
+void AppendCount(std::string& listed, const char* what, int count) {
+  if (count == 0) return;
+  if (!listed.empty()) listed += "、";
+  listed += what;
+  listed += " " + std::to_string(count);
+}
+
+// The window's title for the drawing on this canvas: the plain title when all of it fits, else
+// followed by the counts per kind and by what a larger window can do about them.
+std::string BoardTitle(const Canvas& c, const ProgramState& s) {
+  const OffCanvasItems off = CountOffCanvasItems(c, s);
+  std::string listed;
+  AppendCount(listed, "元件", off.parts);
+  AppendCount(listed, "导线", off.wires);
+  AppendCount(listed, "节点", off.junctions);
+  AppendCount(listed, "文字", off.notes);
+  AppendCount(listed, "箭头", off.arrows);
+  if (listed.empty()) return kBoardTitle;
+  std::string title = kBoardTitle;
+  title += "（未完整显示：" + listed;
+  if (off.unreachable > 0)
+    title += "；其中 " + std::to_string(off.unreachable) + " 项放大窗口也无法完整显示）";
+  else
+    title += "；请放大窗口）";
+  return title;
+}
+
 }  // namespace
 
 WindowDefinition HandDrawingBoardWindowDefinition() {
   HandDrawingBoardUnits& b = HandDrawingBoard();
   WindowDefinition w;
   w.name = "HandDrawingBoardWindow";
-  w.title = "手绘电路图";
+  w.title = kBoardTitle;
   w.left = 80;
   w.top = 60;
   // The frame allowance is added so the client area is 800 by 600, which FitCanvas then splits
@@ -140,6 +223,8 @@
     CanvasWriteAt(c, NodeX(note.x), NodeY(note.y), note.text);
   }
   CanvasPenWidth(c, 1);
+  // Told in the title and not on the canvas, whose pixels are what the picture command saves.
+  SetWindowTitle(b.window, BoardTitle(c, s).c_str());
 }
 
 void ClearBoardDrawing() {
